Copying a sparse host file loses its holes. CopyHostFile writes out every byte it reads, so a copy of a file that is mostly hole takes up its full size on disk, and the copy spends its time moving zeros. On a nearly full disk, such a copy can fail although its real data would fit.

When the source takes up less room than its size, block-sized stretches of zeros in it should take no room in the copy either, where the file system allows that. Large holes should also be passed over quickly. Contents, size, permissions and failure reasons stay as they are, and so does the copying of ordinary files.

CopyHostFile reads the source into a 65536-byte buffer until read returns 0, and an inner loop hands everything read to write. A hole in the source reads as zeros, and those zeros are written like any other data. The copy is correct byte for byte, but the file system allocates blocks for all of it.

The cost shows up in two ways. The copy needs as much free space as the size of the source, even if the source occupies a few kilobytes. It also takes time in proportion to that size, because each stretch of 65536 zero bytes goes through a read and at least one write. The ZIP and ARJ tools copy an existing archive to a temporary file through this function. Archives are seldom sparse, so I expect little difference there, but the function takes any host file.

The contract is a copy of the data and permissions under a name where nothing may exist yet. That second half makes holes easy: the target is opened with O_CREAT and O_EXCL, so it is new and empty. Any range that I never write reads back as zeros, without my having to clear anything. If the target could be an older file, skipping a block would leave old content behind.

First I need to decide when to look for zeros at all. An ordinary file should not pay for a scan, and a file whose zeros are really allocated should not silently become sparse. The stat data of the source is already at hand, since its mode goes to fchmod, so LooksSparse compares st_blocks, in units of 512 bytes, with st_size / 512. If fewer units are allocated than the size contains, holes are likely. A compressed file system can give the same picture for a file without holes. In that case the copy may gain holes for blocks of zeros, which does not change its contents.

Next is the question of what decides that a block is left out. I could ask the host for the map of data and holes through SEEK_DATA and SEEK_HOLE and copy only the data ranges. Not every file system answers such queries usefully, and some report the whole file as data. I therefore let the bytes decide: a block of 4096 bytes, aligned to the file offset, is left out when it is all zeros. This works on any source that can be read, and it cannot change the contents, because what is skipped was seen to be zero.

Reading alone would still make a very large hole slow, though, since every zero has to pass through the buffer. So when a whole read has led to no write, SkipHole asks once with SEEK_DATA where the next data begins and moves the input there. If the host answers with an error other than ENXIO, the position stays where it is and the loop simply reads on. The query is thus a shortcut, and saving room does not depend on it. It sits behind an ifdef, because SEEK_DATA is not defined on every host.

ENXIO needs its own treatment. It means that no data follows the given offset, so the hole reaches the end of the file, and SEEK_END gives the position to jump to. I still let the loop read once more from there. If something has been appended in the meantime, it is copied, just as the present loop copies until read returns 0. If the file has been cut short instead, SEEK_END lands before the point the copy has reached. The position then goes back to that point, so that no range is read twice.

CopyWriter keeps two offsets: end_, how far the copy reaches with its holes, and written_, how far actual writes have reached. They differ exactly when the copy currently ends in a hole. If they still differ after the last read, no later write will extend the file over that hole, so Finish sets the length with ftruncate. Without that step, a file ending in a hole would come out too short, which is the mistake I most want to avoid here.

Writing moves from write to pwrite at end_. With write I would need an lseek on the output before each stretch of data that follows a hole, and the position would live both in the descriptor and in the writer. With pwrite, end_ is the single place that says where the next byte goes. Partial writes are still continued, and a result of 0 or less still ends the copy as a failure, as it does now.

Within one read, I do not want sixteen writes of 4096 bytes where a single one would do. Add therefore collects neighbouring blocks that must be written and sends them in one go when a block of zeros or the end of the buffer comes. Blocks are measured from the file offset, not from the start of the buffer, so a short read does not shift them. A partial block is always written, even if it holds only zeros, which costs at most a little room.

Take a source of 1048576 bytes whose only data is its last 4096-byte block, so that st_blocks is 8. The present loop, with full reads, makes 16 reads that return data and 16 writes, and the copy occupies the whole megabyte. With the new code, 8 is less than 2048, so the file counts as sparse. The first read yields 65536 zeros and no write, and SEEK_DATA then answers 1044480. The next read returns 4096 bytes, which one pwrite puts at that offset. The copy ends at 1048576 with a single block of data.

If the same megabyte contains no data at all, st_blocks is 0. After the first read, SEEK_DATA fails with ENXIO, SEEK_END gives 1048576, and the next read returns 0. At that point written_ is 0 and end_ is 1048576, so ftruncate gives the copy its length. For contrast, a dense file of 10000 bytes in three 4096-byte blocks has st_blocks 24 against 10000 / 512, which is 19. It is not treated as sparse, and each buffer is written whole, as today.

Failure reasons need some care, because they come from errno right after the copy. CopyData returns as soon as a read, a pwrite or the ftruncate fails, with no system call in between, so the line that fills *reason still sees the right error. The errors that SkipHole may cause are not failures of the copy and never reach that line by themselves. One consequence is worth knowing: a sparse copy does not reserve room for its holes, so a caller that later writes into them can run out of space at that moment. The same holds for the sparse source.

Tests should pin down contents and size first: a hole at the start, in the middle and at the end, a file that is only a hole, and a size that is not a multiple of 4096. A dense file containing a block of zeros should also come out identical, and the mode should be checked on a sparse source as well, including 0440. A check that the copy has fewer blocks than its size needs is useful, but it has to depend on the source itself being sparse in the test directory, because not every file system keeps holes.

@@ -3,7 +3,8 @@
  * works on the letters of a path. Questions about a kind or a size go through StatHost and so
  * share its handling of links and failures. Nothing is kept between calls; a failure comes back as
  * the return value, in several functions with the text of errno, which has to be taken before a
- * further call changes it.
+ * further call changes it. A copy of a sparse file is made sparse too: its blocks of zeros are not
+ * written, and large holes are passed over where the host tells how far they go.
  */
 #include "platform/host/host_entry.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,6 +24,104 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// The piece in which zeros are looked for, the block size of common file systems. Where blocks are
+// larger the copy is as right and only has fewer holes.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether a file takes up less room than its size, as one with holes does. st_blocks counts units
+// of 512 bytes, whatever the block size of the file system.
+bool LooksSparse(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Whether `count` bytes (at least one) are all zero: the first is, and each equals the next.
+bool AllZero(const char* data, size_t count) {
+  return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Fills a new, empty file from its start to its end. With `sparse` set, whole blocks of zeros are
+// not written; as nothing was in the file before, they read as zeros all the same.
+class CopyWriter {
+ public:
+  CopyWriter(int fd, bool sparse) : fd_(fd), sparse_(sparse) {}
+
+  off_t End() const { return end_; }
+  off_t Written() const { return written_; }
+
+  // Leaves a hole of `count` bytes.
+  void Skip(off_t count) { end_ += count; }
+
+  bool Add(const char* data, size_t count) {
+    if (!sparse_) return Write(data, count);
+    size_t run = 0;  // the first `run` bytes of data wait to be written in one go
+    while (run < count) {
+      // Blocks are counted from the start of the file, so a short read does not shift them.
+      const size_t into = (static_cast<size_t>(end_) + run) % kHoleBlock;
+      const size_t step = std::min(count - run, kHoleBlock - into);
+      if (step < kHoleBlock || !AllZero(data + run, step)) {
+        run += step;
+        continue;
+      }
+      if (!Write(data, run)) return false;
+      Skip(static_cast<off_t>(step));
+      data += run + step;
+      count -= run + step;
+      run = 0;
+    }
+    return Write(data, run);
+  }
+
+  // A hole at the end has no write after it to give the file its length.
+  bool Finish() { return written_ == end_ || ftruncate(fd_, end_) == 0; }
+
+ private:
+  bool Write(const char* data, size_t count) {
+    while (count > 0) {
+      ssize_t w = pwrite(fd_, data, count, end_);
+      if (w <= 0) return false;
+      data += w;
+      count -= static_cast<size_t>(w);
+      end_ += w;
+      written_ = end_;
+    }
+    return true;
+  }
+
+  int fd_;
+  bool sparse_;
+  off_t end_ = 0;      // how far the copy reaches, holes included
+  off_t written_ = 0;  // how far bytes were written
+};
+
+// Moves `in`, which stands at `at`, to the next data and returns how many bytes that passes over;
+// 0 with the position unchanged when there is no hole or the host does not tell.
+off_t SkipHole(int in, off_t at) {
+#ifdef SEEK_DATA
+  off_t next = lseek(in, at, SEEK_DATA);
+  // ENXIO: no data follows, the hole reaches to the end of the file.
+  if (next < 0 && errno == ENXIO) next = lseek(in, 0, SEEK_END);
+  if (next > at) return next - at;
+  // The file was cut short meanwhile; back to where the copy stands.
+  if (next >= 0 && next < at) lseek(in, at, SEEK_SET);
+#else
+  static_cast<void>(in);
+  static_cast<void>(at);
+#endif
+  return 0;
+}
+
+// Copies what `in` holds from its start to the new file `out`; on failure errno tells why.
+bool CopyData(int in, int out, bool sparse) {
+  CopyWriter writer(out, sparse);
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(in, buffer, sizeof buffer)) > 0) {
+    const off_t before = writer.Written();
+    if (!writer.Add(buffer, static_cast<size_t>(n))) return false;
+    // Nothing but zeros came, so this may be a large hole that need not be read through.
+    if (writer.Written() == before) writer.Skip(SkipHole(in, writer.End()));
+  }
+  return n == 0 && writer.Finish();
+}
 
 }  // namespace
 
@@ -149,16 +249,7 @@
   // alone, then fchmod gives it the source's mode whatever the umask; out stays writable even when
   // that is 0440, since rights are checked at open.
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR);
-  bool ok = out >= 0 && fchmod(out, st.st_mode & 07777) == 0;
-  char buffer[65536];
-  for (ssize_t n = 0; ok && (n = read(in, buffer, sizeof buffer)) != 0;) {
-    ok = n > 0;
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      ok = w > 0;
-      done += w;
-    }
-  }
+  bool ok = out >= 0 && fchmod(out, st.st_mode & 07777) == 0 && CopyData(in, out, LooksSparse(st));
   if (!ok) *reason = Reason();
   close(in);
   // close can report a late write error; a reason found earlier is kept.
